The collision geometry tests cover `CollideTriMesh` but not `CollideLazyTriMesh`, the mesh that paged terrain relies on to put off building its collision tree. Nothing here would notice if it built the tree too early, accepted a bad mesh when made, built off the collision thread, or stayed behind when its transform moves. Please extend the tests so that they pin down its refusals, its local box, when and on which thread the tree is built, and its contacts through a placed transform, including a move after the tree exists. All existing checks must stay.

`CollideLazyTriMesh` promises to be usable wherever `CollideTriMesh` is: it can be wrapped, placed and moved in the same way, and it makes its tree only when a collision gets past its box. The cases here build `CollideTriMesh` alone. The shared helper `WrappedSlope` calls `CollideTriMesh::build` and holds a `std::unique_ptr<CollideTriMesh>`, so every test that uses it is tied to the eager mesh. The promise of the lazy mesh is exactly the kind that breaks silently: if the tree were built at once, all hits would still be right and only the cost would return.

The first thing I want is to reuse the helper instead of copying it. Its destructor resets the transform before the mesh goes, because the transform must not outlive the mesh it wraps, and the lazy mesh has the same teardown rule. A second struct would repeat that order and could drift from it. I make the helper a template on the mesh class, `WrappedSlopeOf`, and keep `WrappedSlope` as an alias for the eager instance. Places that already name `WrappedSlope` keep their type and their constructor arguments.

For placement, the existing test turns the slope a quarter turn about y, moves it by (10, 2, 20) and compares several rays with the plane. Those checks do not depend on how the mesh is made, so I turn the body into a function template and call it from two tests. `SetTransformMovesTheHits` keeps its name and its checks. The lazy variant adds something of its own: the first ray arrives after the transform is set, so the tree is built while the geometry is already turned and moved. A tree placed by the pose it had when made would fail there.

That order leaves the opposite one open, namely a tree that is built first and moved afterwards. A separate test in a space covers it. It casts a ray at (1.25, 0.5), where the slope is 0.5 * 1.25 + 0.25 * 0.5 = 0.75 high, and expects that height with the tree built. Then it moves the transform by (10, 2, 0) and casts at (11.25, 0.5), where the height must be 2.75, while the ray at the old place must miss. Today the same rays can only be cast at an eager mesh through this helper, so they say nothing about the deferred one.

The same test pins the laziness itself. Before any hit it casts at (5, 5), well outside the slope's 0 to 2 range in x and z, and expects both no hit and `isBuilt()` false. I cast this ray into the space and not directly at the geometry, because the space compares bounding boxes before it offers a pair to the callback. A direct `dCollide` call goes straight to the geometry's collider, and whether that collider rejects a ray by the box first would have to be checked. The space version rests only on the box being right.

The box deserves its own check for that reason. The slope covers 0 to 2 in x and z, and its highest corner is 0.5 * 2 + 0.25 * 2 = 1.5, so the box must run from (0, 0, 0) to (2, 1.5, 2). A box that is too small would lose hits without any message, and one that is too large would build trees nobody needs. I compare with a tolerance of 1e-4, since the aim is the extent and not the exact float arithmetic behind it.

For the thread rule, `ensureBuilt` answers null off the collision thread. The test makes the mesh on the main thread, calls `ensureBuilt` from another thread and joins it before reading anything, so there is no race. It then expects that nothing was built and that the main thread can still build the tree, with 9 vertices and 24 indices. That last step matters because the tree takes over the mesh's copies: a refused attempt must not have given them away. A second call must return the same tree.

Bad meshes must be refused when the lazy mesh is made, not at the first collision, where nobody is left to handle a null. The table of bad meshes already lists the inputs, so I run the lazy builder on the same rows. For example, index 3 of 3 vertices is checked today only against `CollideTriMesh::build`, which must return null and write its line once. With the new check, `CollideLazyTriMesh::build` must also return null for that row and write at least one more line.

I keep the lazy call after the existing count of `c.line`, because the lazy builder may share the wording of the eager one and would then make that count 2. For the same reason I compare only the number of captured lines and not their text: the header promises a log line but does not give its words, and a test should not invent them. The existing exact texts stay checked as they are.

What remains is the comment at the top, which lists what the tests cover and should name the deferred tree too. Everything else uses functions the collision header already declares, the existing ray helpers and `translation`, so no new include is needed. Teardown is also covered for the lazy mesh in the space test: once the wrapped slope goes out of scope, the space must hold 0 geometries.

@@ -1,6 +1,7 @@
 // Collision geometries against the real ODE: the triangle-mesh builder, the
-// wiring of a mesh into a transform, placement by a world matrix, moving
-// between the spaces of the scene tree, and teardown.
+// mesh that builds its tree at the first collision, the wiring of a mesh
+// into a transform, placement by a world matrix, moving between the spaces
+// of the scene tree, and teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,10 @@
         ScopedLogCapture log;
         EXPECT_FALSE(CollideTriMesh::build(positions, c.vertexCount, c.indices, c.indexCount)) << c.name;
         EXPECT_EQ(log.count(c.line), 1) << c.name;
+        // The lazy mesh refuses when made, not at its first collision.
+        const size_t linesBefore = log.lines.size();
+        EXPECT_FALSE(CollideLazyTriMesh::build(positions, c.vertexCount, c.indices, c.indexCount)) << c.name;
+        EXPECT_GT(log.lines.size(), linesBefore) << c.name;
     }
 }
 
@@ -104,18 +109,39 @@
     EXPECT_TRUE(wrapCollideMesh(mesh->getGeom(), CollidePropertyTerrain::instance(), nullptr, mat44()));
 }
 
+TEST(CollideTriMeshTest, ALazyMeshIsBuiltOnTheCollisionThreadOnly) {
+    SlopeMesh slope;
+    auto mesh = CollideLazyTriMesh::build(slope.positions.data(), 9, slope.indices.data(), 24);
+    ASSERT_TRUE(mesh);
+    const float box[6] = {0, 0, 0, 2, 1.5f, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(mesh->getLocalBox()[i], box[i], 1e-4) << i;
+    bool built = true;
+    std::thread other([&] { built = mesh->ensureBuilt() != nullptr; });
+    other.join();
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(mesh->isBuilt());
+    // The refusal left the copies in place for this thread.
+    CollideTriMesh* tree = mesh->ensureBuilt();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getVertexCount(), 9u);
+    EXPECT_EQ(tree->getIndexCount(), 24u);
+    EXPECT_EQ(mesh->ensureBuilt(), tree);
+}
+
 // A mesh of the slope wrapped with the terrain property and placed by world.
-struct WrappedSlope {
-    explicit WrappedSlope(dSpaceID space, const mat44& world = mat44()) {
+template <class Mesh>
+struct WrappedSlopeOf {
+    explicit WrappedSlopeOf(dSpaceID space, const mat44& world = mat44()) {
         SlopeMesh slope;
-        mesh = CollideTriMesh::build(slope.positions.data(), 9, slope.indices.data(), 24);
+        mesh = Mesh::build(slope.positions.data(), 9, slope.indices.data(), 24);
         if (mesh) transform = wrapCollideMesh(mesh->getGeom(), CollidePropertyTerrain::instance(), space, world);
     }
     // The transform first: it must not outlive the mesh it wraps.
-    ~WrappedSlope() { transform.reset(); }
-    std::unique_ptr<CollideTriMesh> mesh;
+    ~WrappedSlopeOf() { transform.reset(); }
+    std::unique_ptr<Mesh> mesh;
     std::unique_ptr<CollideGeom> transform;
 };
+using WrappedSlope = WrappedSlopeOf<CollideTriMesh>;
 
 TEST(CollideGeomTest, ContactsNameTheTransformAndItsProperty) {
     dSpaceID space = dSimpleSpaceCreate(nullptr);
@@ -135,8 +161,33 @@
     dSpaceDestroy(space);
 }
 
-TEST(CollideGeomTest, SetTransformMovesTheHits) {
-    WrappedSlope wrapped(nullptr);
+TEST(CollideGeomTest, ALazyMeshBuildsAtItsFirstHitAndFollowsLaterMoves) {
+    dSpaceID space = dSimpleSpaceCreate(nullptr);
+    {
+        WrappedSlopeOf<CollideLazyTriMesh> wrapped(space);
+        ASSERT_TRUE(wrapped.transform);
+        // A ray beside the box never reaches the mesh.
+        EXPECT_FALSE(castDownInto(space, 5.0, 5.0).hit);
+        EXPECT_FALSE(wrapped.mesh->isBuilt());
+        const RayHit hit = castDownInto(space, 1.25, 0.5);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_TRUE(wrapped.mesh->isBuilt());
+        EXPECT_EQ(hit.geom, wrapped.transform->getGeom());
+        EXPECT_NEAR(hit.y, SlopeMesh::heightAt(1.25, 0.5), 1e-4);
+        // The tree exists now and still goes where the transform goes.
+        wrapped.transform->setTransform(translation(10.0f, 2.0f, 0.0f));
+        const RayHit moved = castDownInto(space, 11.25, 0.5);
+        ASSERT_TRUE(moved.hit);
+        EXPECT_NEAR(moved.y, 2.0 + SlopeMesh::heightAt(1.25, 0.5), 1e-4);
+        EXPECT_FALSE(castDownInto(space, 1.25, 0.5).hit);
+    }
+    EXPECT_EQ(dSpaceGetNumGeoms(space), 0);
+    dSpaceDestroy(space);
+}
+
+template <class Mesh>
+void expectHitsFollowTheTransform() {
+    WrappedSlopeOf<Mesh> wrapped(nullptr);
     ASSERT_TRUE(wrapped.transform);
     // A quarter turn about y (x goes to -z, z to x), then a move.
     mat44 world;
@@ -159,6 +210,11 @@
     // The old place is empty now.
     EXPECT_FALSE(castDown(wrapped.transform->getGeom(), 0.5, 0.5).hit);
 }
+
+TEST(CollideGeomTest, SetTransformMovesTheHits) { expectHitsFollowTheTransform<CollideTriMesh>(); }
+
+// Here the tree is built only once the transform is already placed.
+TEST(CollideGeomTest, SetTransformMovesTheHitsOfALazyMesh) { expectHitsFollowTheTransform<CollideLazyTriMesh>(); }
 
 TEST(CollideGeomTest, WrapRefusesMeshesItCannotTake) {
     dSpaceID space = dSimpleSpaceCreate(nullptr);
